The panel and the notification server that the tests play on the session bus only take in what the application sends. The watcher has no readable properties, so an application cannot ask whether a panel is there or which items it shows, and nobody is told when an item arrives or goes. A notice that the application closes is acknowledged, but its closing is not announced. Real services do these things, so code that relies on them cannot be tested. Both should answer and announce as real ones do, while the records of registrations, notices and signals stay as they are.

The two services that this class plays are listeners with very little to say. The watcher interface declares one method, `RegisterStatusNotifierItem`, and nothing else. `serve_watcher` appends the service to `items_`, wakes the waiting test and sends an empty reply. On the notification side, every method other than the ones handled above falls into the `method != "Notify"` branch, which means `CloseNotification`, and that branch only replies with nothing.

For an application this desktop differs from a real one in two ways. A client that reads `IsStatusNotifierHostRegistered` before deciding whether to show an icon gets an error, because the interface declares no properties and the vtable has no getter. A client that drops its bookkeeping for a notice on `NotificationClosed` waits for a signal that never comes. I don't know that the application does either today, and it still has to be checked, but a test of such code is impossible as long as the played services are silent.

On the watcher I want the three usual properties, `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and the signals `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. On the server I want `NotificationClosed`. All of them belong in the XML, because GDBus checks a property read against the declared interface before it calls the getter, and because introspection should show what the object really offers.

The obvious shortcut is to answer `RegisteredStatusNotifierItems` from `items_`. That is wrong, because `items_` is a history. The status item test waits for two registrations and expects the second to be the same service as the first, so the list rightly holds a service twice, and it never shrinks when an application exits. The comment in the close branch says the same of the notices: the list records what came and not what is on show. So I need a second, separate state for what is on show now, and the histories must stay untouched.

That state is read and written only by GDBus callbacks, and each `DesktopBus` runs its callbacks on a thread of its own. A `thread_local` in the anonymous namespace therefore gives exactly one copy per bus. It needs no mutex, and the class interface does not grow for something no caller reads directly. The alternative is another pair of members guarded by `mutex_`, but that would suggest the test's thread may look at them, and it has no reason to. A test asks over D-Bus, as any other client does.

An item can leave in two ways: its service gives up the well-known name, or the whole process drops off the bus. I record the sender's unique name next to the registered service and subscribe to `NameOwnerChanged` from the bus itself. When a name loses its owner and matches either of the two strings, the item is taken off the list and announced as unregistered. An exiting process can trigger this for both names, but the first signal removes the item, so the second finds nothing and announces nothing. Keeping the sender also covers clients that register an object path instead of a bus name, since the path never appears as a bus name.

The panel itself can also go. When a test gives up the watcher name and takes it again, it plays a panel that restarts, and a fresh panel starts with an empty list. The same `NameOwnerChanged` signal tells me this, because its old owner is then our own unique name. In that case I clear the items, or the notices if it was the server's name, without announcing anything, since a service that has gone says nothing. The bus delivers that change to us before any later registration from the application, so the clearing should not wipe out a new item.

Take an application with the unique name `:1.7` that registers `org.kde.StatusNotifierItem-42-1`. Under the present lines `items_` grows by that one string, and a `Get` of `RegisteredStatusNotifierItems` fails. Under the new lines `items_` grows in the same way, `StatusNotifierItemRegistered` goes out with the name, and the property returns an array with that single string. If the same service registers again without a restart in between, `items_` holds it twice, the property still lists it once, and no second signal is sent. When the process exits, the property becomes an empty array and `StatusNotifierItemUnregistered` carries the name.

For the notices, suppose the first `Notify` is answered with id 1 and the application then calls `CloseNotification` with 1. Today it gets an empty reply and that is all. Afterwards it gets the same empty reply, followed by `NotificationClosed` with the arguments 1 and 3, where 3 is the reason the notification specification assigns to a close requested by that call. A second close of 1, or a close of an id that was never given out, still gets the empty reply and causes no signal. The specification would allow an error there, but the callers get an empty reply today, and I see no reason to change that.

A replacing notice needs a little care. It keeps the id of the one it replaces, so I add an id to what is on show only if it is not there yet. Otherwise one close would have to remove duplicates. If a notice is closed and the application later sends another with the old id in `replaces`, the id goes back on show and can be closed and announced again, which is what I would expect from a server.

`IsStatusNotifierHostRegistered` is simply true. This object plays the watcher and the panel's host at once, so whenever the property can be read there is a host. `ProtocolVersion` is 0, the value that watchers in use give. The notification interface declares no properties, so although both objects share the vtable, the getter is called only for the watcher.

With three more signals to send, the call to `g_dbus_connection_emit_signal` in `invoke_action` would be repeated with the same null destination and the same conversion of the interface name. I put that into one small function, and `invoke_action` uses it too. What it sends does not change: `ActionInvoked` with the id and the action, broadcast from the notifications path.

The new signals must not disturb what the tests count. `heard` is subscribed to `org.kde.StatusNotifierItem` and `com.canonical.dbusmenu` only, while the new signals go out under the watcher's and the server's interface names, so a count of `LayoutUpdated` is unaffected. The `NameOwnerChanged` subscription has its own callback and does not touch `signals_` either. Its id goes into `subscriptions` with the others, so it should be dropped at the end along with them.

A test should read the three properties through `property` once the first item has arrived. This is safe straight after `wait_for_items` returns, because the read is served by the same thread, after the registration handler has finished. It should also give up and retake the watcher name and check that the item is listed once while `items()` holds two entries. For the server, a separate client subscribed to `NotificationClosed` should see one signal for two closes of the same id.

@@ -6,6 +6,10 @@
  * same connection. The constructor returns only when the objects are registered or the connection
  * has failed, and the destructor stops the loop and joins the thread before it frees what the loop
  * used.
+ *
+ * The lists are a history: nothing ever leaves them. What the panel and the server have on show at
+ * the moment is kept apart, on the bus thread alone, and it is what they answer and announce to
+ * other programs on the bus.
  */
 #include "tests/window/desktop_bus.hpp"
 
@@ -26,6 +30,15 @@
     <method name="RegisterStatusNotifierItem">
       <arg name="service" type="s" direction="in"/>
     </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered">
+      <arg type="s"/>
+    </signal>
+    <signal name="StatusNotifierItemUnregistered">
+      <arg type="s"/>
+    </signal>
   </interface>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -51,6 +64,10 @@
       <arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/>
+      <arg type="u"/>
+    </signal>
     <signal name="ActionInvoked">
       <arg type="u"/>
       <arg type="s"/>
@@ -64,6 +81,87 @@
     // the XML does not parse, and run() tests for that.
     static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(interfaces_xml, nullptr);
     return node;
+}
+
+// The reason NotificationClosed gives when the application itself asked for the closing.
+constexpr guint32 closed_by_call = 3;
+
+struct ShownItem {
+    std::string service; // as it was registered: a bus name, or an object path from some clients
+    std::string owner;   // the unique name of the connection that registered it
+    bool operator==(const ShownItem&) const = default;
+};
+
+struct Shown {
+    std::vector<ShownItem> items;
+    std::vector<std::uint32_t> notices;
+};
+
+// Every DesktopBus has a bus thread of its own, and only the callbacks on that thread use this, so
+// there is one for each DesktopBus and it needs no lock.
+thread_local Shown shown;
+
+void announce(GDBusConnection* connection, const char* path, std::string_view interface,
+              const char* signal, GVariant* arguments)
+{
+    // No destination is given, so the signal is broadcast to those subscribed to it. The
+    // well-known name of each service serves as its interface name as well.
+    g_dbus_connection_emit_signal(connection, nullptr, path, std::string(interface).c_str(), signal,
+                                  arguments, nullptr);
+}
+
+// GDBus calls this only for the properties declared above, so the last one needs no test.
+GVariant* watcher_property(GDBusConnection*, const char*, const char*, const char*,
+                           const char* name, GError**, gpointer)
+{
+    const std::string_view property = name;
+    if (property == "RegisteredStatusNotifierItems") {
+        GVariantBuilder services;
+        g_variant_builder_init(&services, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const ShownItem& item : shown.items) {
+            g_variant_builder_add(&services, "s", item.service.c_str());
+        }
+        return g_variant_builder_end(&services);
+    }
+    if (property == "IsStatusNotifierHostRegistered") {
+        // The watcher and the panel that shows the items are one here.
+        return g_variant_new_boolean(TRUE);
+    }
+    return g_variant_new_int32(0); // ProtocolVersion
+}
+
+// Follows the names on the bus: a service that goes takes its items with it, and a panel or a
+// server that ends forgets what it had on show.
+void owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                   GVariant* parameters, gpointer)
+{
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    const std::string_view changed = name;
+    if (std::string_view(old_owner) == g_dbus_connection_get_unique_name(connection)) {
+        // Nothing is announced: a service that has ended cannot speak.
+        if (changed == status_notifier_watcher) {
+            shown.items.clear();
+        } else if (changed == notification_server) {
+            shown.notices.clear();
+        }
+    }
+    if (!std::string_view(new_owner).empty()) {
+        return;
+    }
+    // A process that exits loses its well-known name and its unique one. Whichever is reported
+    // first removes the item, so it is announced once.
+    for (auto item = shown.items.begin(); item != shown.items.end();) {
+        if (item->service != changed && item->owner != changed) {
+            ++item;
+            continue;
+        }
+        announce(connection, watcher_path, status_notifier_watcher,
+                 "StatusNotifierItemUnregistered", g_variant_new("(s)", item->service.c_str()));
+        item = shown.items.erase(item);
+    }
 }
 
 } // namespace
@@ -126,9 +224,9 @@
     // Without a connection nothing is registered, but the loop below still runs, so the destructor
     // works the same way and call() reports the missing bus.
     if (connection_ != nullptr && interfaces() != nullptr) {
-        // The getter and setter are null because the interfaces declare no properties. Both
-        // objects share this table, and method_call tells them apart.
-        static const GDBusInterfaceVTable vtable{method_call, nullptr, nullptr, {}};
+        // The setter is null because no property can be written. Both objects share this table:
+        // method_call tells them apart, and only the watcher declares properties to get.
+        static const GDBusInterfaceVTable vtable{method_call, watcher_property, nullptr, {}};
         registrations.push_back(g_dbus_connection_register_object(connection_, watcher_path,
                                                                   interfaces()->interfaces[0],
                                                                   &vtable, this, nullptr, nullptr));
@@ -142,6 +240,11 @@
                 connection_, nullptr, interface, nullptr, nullptr, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr));
         }
+        // This one comes from the bus itself and is not recorded among the signals heard.
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, nullptr,
+            nullptr));
     }
     {
         const std::lock_guard lock(mutex_);
@@ -192,6 +295,14 @@
         items_.emplace_back(service);
     }
     changed_.notify_all();
+    // The history above takes every registration, but an item already on show is neither listed
+    // nor announced a second time.
+    ShownItem item{service, g_dbus_method_invocation_get_sender(invocation)};
+    if (std::ranges::find(shown.items, item) == shown.items.end()) {
+        shown.items.push_back(std::move(item));
+        announce(connection_, watcher_path, status_notifier_watcher, "StatusNotifierItemRegistered",
+                 g_variant_new("(s)", service));
+    }
     // A null value stands for the empty reply. The return functions consume the invocation, so
     // each path must answer exactly once.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -212,10 +323,18 @@
                                               g_variant_new("(ssss)", "test", "test", "1", "1.2"));
         return;
     }
-    // What remains is CloseNotification, acknowledged with an empty reply. The notice stays in the
-    // list, which is a record of what came and not of what is on show.
+    // What remains is CloseNotification, acknowledged with an empty reply whether or not the
+    // notice is on show. It stays in notices_, which is a record of what came.
     if (method != "Notify") {
+        guint32 id = 0;
+        // Read before the answer, which consumes the invocation and the parameters with it.
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Only a notice on show can close, so a second call for the same id announces nothing.
+        if (std::erase(shown.notices, id) != 0) {
+            announce(connection_, notifications_path, notification_server, "NotificationClosed",
+                     g_variant_new("(uu)", id, closed_by_call));
+        }
         return;
     }
     Notice notice;
@@ -256,6 +375,10 @@
         notice.id = notice.replaces != 0 ? notice.replaces : next_id_++;
         notices_.push_back(notice);
     }
+    // A notice that replaces one on show takes its place under the same id.
+    if (std::ranges::find(shown.notices, notice.id) == shown.notices.end()) {
+        shown.notices.push_back(notice.id);
+    }
     // Answered before a test that waits for the notice can click it: the application learns the
     // notice's id from this answer, as it does from a real server, long before any click.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.id));
@@ -396,12 +519,9 @@
 
 void DesktopBus::invoke_action(std::uint32_t id, std::string_view action) const
 {
-    // No destination is given, so the signal is broadcast to those subscribed to it. The server's
-    // well-known name serves as the interface name as well. The id is not checked against the
-    // notices received.
-    g_dbus_connection_emit_signal(connection_, nullptr, notifications_path,
-                                  std::string(notification_server).c_str(), "ActionInvoked",
-                                  g_variant_new("(us)", id, std::string(action).c_str()), nullptr);
+    // The id is not checked against the notices received.
+    announce(connection_, notifications_path, notification_server, "ActionInvoked",
+             g_variant_new("(us)", id, std::string(action).c_str()));
 }
 
 } // namespace tavrelle::testing
